TranscriptWritesEachRowOnce is meant to print a detail a tenth of the size when the address sanitizer is on, because the run is some twenty times slower. Clang releases that lack GCC's sanitizer macro still get the full 100 000 paragraphs. Those builds should get the reduced detail too.

The test picks `kParagraphs` with `#if defined(__SANITIZE_ADDRESS__)`. GCC defines that macro under `-fsanitize=address`, but many Clang releases do not: they report the sanitizer through `__has_feature(address_sanitizer)`. In such a Clang build the condition is false, so the test falls to the `#else` and prints 100000 paragraphs in the very configuration that the comment above it wants to spare. Nothing fails because of this; the test is just far slower than intended.

I detect the sanitizer once, in the unnamed namespace, as a `constexpr bool` named `kAddressSanitizer`, and let the test choose its size from it. Extending the `#if` inside the test body would also work, but it would need nested conditionals with the paragraph counts repeated in several branches. With the constant, both counts stand on one line. Defining a fallback `__has_feature` macro would be shorter, but the name is reserved to the compiler, so I leave it alone.

The query has to be nested under `defined(__has_feature)` rather than joined to it with `&&`, because a preprocessor without `__has_feature` cannot parse the call even when the left operand is false. It also has to stay inside an `#if` and not initialise the constant directly, since a compiler may refuse the operator outside a preprocessing directive. The GCC macro is tested first, so a compiler that defines it never reaches the other query.

With Clang, `-fsanitize=address` and no `__SANITIZE_ADDRESS__`, `kParagraphs` is 100000 today and becomes 10000. With GCC and the sanitizer it is 10000 both before and after, and a build of either compiler without the sanitizer keeps 100000. The expected line count is computed from `kParagraphs`, so it follows the size by itself, and the comment about a tenth becomes true for these builds as well. No new case is needed, since this only selects the size of an existing one; building the test with Clang and the sanitizer is the check worth doing.

@@ -81,6 +81,20 @@
     std::string text_;
 };
 
+// Whether this build runs under the address sanitizer: GCC defines a macro for it, while Clang
+// releases without that macro answer __has_feature.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kAddressSanitizer = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool kAddressSanitizer = true;
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
+
 size_t Occurrences(const std::string& text, const std::string& what) {
     size_t count = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
@@ -94,11 +108,7 @@
 // multiple of the text: the fixture's four contacts give four lines with a row. Under the
 // address sanitizer, which makes the run some twenty times slower, the detail is a tenth of that.
 TEST_F(ContatoHistorico, TranscriptWritesEachRowOnce) {
-#if defined(__SANITIZE_ADDRESS__)
-    constexpr int kParagraphs = 10000;
-#else
-    constexpr int kParagraphs = 100000;
-#endif
+    constexpr int kParagraphs = kAddressSanitizer ? 10000 : 100000;
     std::string rtf = "{\\rtf1 ";
     for (int i = 0; i < kParagraphs; ++i) rtf += "\\par x";
     rtf += "}";
